The extraction safety tests check failed and killed runs only where the user already has a file under the entry's name. Where that name is still free, a truncated or unverified file could appear there and the tests would still pass. Cover that case for the failing fixtures and for the killed run, so that such a file cannot be mistaken for a good extraction. Existing checks stay.

Both checks start from a destination that is already occupied. In the failed-entry loop, the assertion on `out + c.name` is that it still reads "the user's own file", and the killed-run test writes that same text to `poem.txt` before it forks. This proves that an existing file is not overwritten, but it says nothing about a name that nobody uses yet. An extractor that protects existing files and writes straight to the final path when the path is free would satisfy both tests. A user would then find a `poem.txt` that looks extracted but is cut short, or a `hello.txt` whose content failed verification.

For the failed entries, I run the same fixture a second time into a separate folder, `fresh/`, inside the same `TempHome`. Deleting the user's file and reusing `out/` would be shorter, but entries written by the first run could then influence the second. The second run must report the same `c.code` under the new destination path. Without that check, the absence of the file could simply mean that the entry was never attempted. The scan for `.zipmore-` names moves up to `home.path()`, which contains both folders, so a single loop covers both runs and still includes everything under `out/`.

For the killed run, the fork and the data hook should be identical in both situations, so a copied test body would be a poor choice. I turn the body into a helper that takes `nameTaken`, and two small tests call it. The existing test name stays, with `true`, and a second test passes `false`. The helper returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so an early return from a failed assertion skips no later step.

Absence needs an explicit check. `ReadWholeFile` returns an empty text when a file cannot be read, so comparing with "" alone would also accept a zero-length `poem.txt`. I therefore compare `FileExists(out + "poem.txt")` with `nameTaken` and keep the content comparison beside it. The check that `hello.txt` reads "Hello, art!\n" applies in both situations, and it shows that the child really extracted something before it died.

Take an extractor that leaves the first bytes of `poem.txt` under the final name only when that name is free. Under the present lines the file is planted first, so the comparison sees "the user's own file" and passes. With `nameTaken` false, `FileExists` gives true where false is expected, and the new test fails. With `nameTaken` true, the expected values are true and the user's text, so the original check keeps its strength. I expect the library to pass as it stands, because it probably writes to a temporary file and gives it the final name only after the entry succeeds.

@@ -73,7 +73,13 @@
         // With the file action the error is keyed by the destination path, not by the entry name.
         EXPECT_EQ(run.errors.at(out + c.name), c.code);
         EXPECT_EQ(ReadWholeFile(out + c.name), "the user's own file");
-        for (const std::string& name : Listing(out)) {
+        // Where the user has no file under that name, the failed entry must not create one.
+        const std::string fresh = home.path() + "fresh/";
+        fs::create_directories(fresh);
+        const RecordedRun freshRun = RunTask(Fixture(c.fixture), ExtractTo(fresh, c.password));
+        EXPECT_EQ(freshRun.errors.at(fresh + c.name), c.code);
+        EXPECT_FALSE(FileExists(fresh + c.name));
+        for (const std::string& name : Listing(home.path())) {
             EXPECT_EQ(name.find(".zipmore-"), std::string::npos) << "temporary left: " << name;
         }
     }
@@ -94,13 +100,15 @@
 }
 
 // SIGKILL allows no cleanup, so a child does the run and its data hook kills it at poem.txt's
-// first bytes. The parent then expects poem.txt untouched, hello.txt, extracted before it,
-// complete, and no temporary name left.
-TEST(ZipExtractSafety, KilledRunLeavesNoPartialFileUnderTheFinalName) {
+// first bytes. The parent then expects poem.txt untouched, or still absent when the user had no
+// such file; hello.txt, extracted before it, complete; and no temporary name left.
+void ExpectKilledRunLeavesNoPartialFile(bool nameTaken) {
     TempHome home;
     const std::string out = home.path() + "out/";
     fs::create_directories(out);
-    WriteWholeFile(out + "poem.txt", "the user's own file");
+    if (nameTaken) {
+        WriteWholeFile(out + "poem.txt", "the user's own file");
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,11 +126,21 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadWholeFile(out + "poem.txt"), "the user's own file");
+    // A missing file reads as an empty text, so its absence needs a check of its own.
+    EXPECT_EQ(FileExists(out + "poem.txt"), nameTaken);
+    EXPECT_EQ(ReadWholeFile(out + "poem.txt"), nameTaken ? "the user's own file" : "");
     EXPECT_EQ(ReadWholeFile(out + "hello.txt"), "Hello, art!\n");
     for (const std::string& name : Listing(out)) {
         EXPECT_EQ(name.find(".zipmore-"), std::string::npos) << "temporary left: " << name;
     }
+}
+
+TEST(ZipExtractSafety, KilledRunLeavesNoPartialFileUnderTheFinalName) {
+    ExpectKilledRunLeavesNoPartialFile(true);
+}
+
+TEST(ZipExtractSafety, KilledRunLeavesNoPartialFileUnderAFreeName) {
+    ExpectKilledRunLeavesNoPartialFile(false);
 }
 
 TEST(ZipExtractSafety, LinksInTheDestinationAreNeverFollowed) {
